The terminal front end ignores how wide the terminal is. The progress bar with its byte and frame counts can be longer than an 80-column row. It then wraps, and redrawing or erasing it reaches only its last row, so bar remains pile up during a transfer. Long status texts, notes and questions are broken in the middle of words.

Please make the bar fit on one row, giving up detail on narrow terminals, and break long text between words. A word longer than a row may stay whole. Output to a pipe, a file or a terminal of unknown width must stay as it is.

The bar is built in setProgress from a fixed number of cells, kBarWidth, which is 40, followed by the percentage, the byte counts and the frame count. Nothing there asks how many columns the terminal has. The string starts with a carriage return and ends with an erase to the end of the line, so the drawing scheme relies on the bar occupying exactly one row, and the present lines do nothing to ensure that.

A concrete case shows that the assumption fails on an ordinary terminal. Take position 50 with 100000 of 200000 bytes and 400 frames. The brackets, the 40 cells and the space after them take 43 columns, and "50%  100000 of 200000 bytes, 400 frames" takes 39 more, which makes 82. On 80 columns the last two characters fall onto a second row. The next redraw's carriage return goes back to the start of that second row, not to the start of the bar, so the first row stays behind and every new redraw can leave another one. clearProgressBar has the same limit, because kEraseLine wipes only the row the cursor is on.

Text has a milder form of the same problem. printLines and note send each line as it comes, and the terminal breaks it wherever the row ends. With 16 columns, "Detecting the logger on the cable" shows "Detecting the lo" on the first row and "gger on the cable" from the second row on. The question in askOnTerminal behaves the same way, and there the "[y/N]" marker or the operator's typing can also land across a row boundary.

The common cause is that the surface does not know the width, so I start with one helper, columnsOf, that asks a stream's descriptor with TIOCGWINSZ. OutputQueue already hands out both streams, and TerminalStream already offers fd() and isTerminal(), so no interface has to grow. The helper gives 0 when the stream is not a terminal, when the ioctl fails, or when the terminal reports 0 columns, as a pseudo-terminal without a set size commonly does. All the layout code treats 0 as unknown and produces what is printed today.

The stream matters as much as the width. The bar and the notes go to standard error, while status lines and questions go through print to the queue's out stream. One of the two may be redirected while the other is a terminal, so each text is laid out for the stream it is written to. I considered reading the COLUMNS environment variable instead, but it says nothing about which stream is a terminal and does not follow a resize. Asking on every call costs one small system call, which is negligible next to the output itself.

For the bar there are two ways to save space: fewer cells or fewer figures. Cells are the cheaper loss, since the percentage says the same thing more exactly, so they shrink first, down to a minimum of 10. If that is not enough, the frame count goes, then the byte counts, and each shorter form gets as many cells as it has room for, up to the usual 40. When even 10 cells with the percentage do not fit, the percentage stands alone. Truncating the finished string would be simpler, but it could cut a number in half and show a wrong count.

The counts gain digits while a transfer runs, and sizing the cells from the current figures would make the bar shrink now and then, or drop a figure halfway. I therefore size the cells from the widest the figures can become: 100 percent, with both the byte count and the frame count as long as the image length. A frame presumably carries at least one byte, so the frame count should not exceed that. This reserves a few columns too many, but the layout stays the same from start to end while the window keeps its size. As a safeguard, the current figures are used if they happen to be longer than that estimate.

One column also stays free at the right edge. After a character is written in the last column, many terminals leave the cursor on that column, and the erase that follows would wipe the character. For the example above on 80 columns, the widest figures for a six-digit image take 43 columns, the brackets and their space 3, and the free column 1, which leaves 33 cells. Position 50 fills 50 * 33 / 100 = 16 of them, with 17 dots. The drawn bar takes 75 columns, so it stays on one row. From 87 columns on, the same image gets all 40 cells and the same string as now.

For text, a helper breaks a line at blanks, that is, at spaces and tabs. The blanks at a break are dropped, while those inside a row are kept, so spacing that a message uses on purpose survives where it fits. Continuation rows repeat the line's indentation unless it takes more than half of the row. With 16 columns, the earlier example becomes "Detecting the", "logger on the" and "cable". A line that fits is returned byte for byte, including its trailing blanks.

A word wider than the row is not cut. It is probably a device path or something similar that the operator may want to copy, and inserting a newline into it would damage it. The terminal still breaks it visually, as it does today. Width is counted in UTF-8 code points rather than bytes, so accented letters do not cause early breaks, and a tab counts up to the next stop of 8. Characters that take two columns count as one. A table of character widths seems out of proportion here, and a wrong estimate only puts a break in a less ideal place.

The colour handling in printLines needs care. The escape sequences must not be counted as columns, so wrapping happens on the plain line, and the colour and its reset are then put around each resulting row. That keeps the existing property that a colour never spills past a newline. The whole block still goes to the queue in a single print, so the rows of one text cannot be separated by other output.

The question prompt gets its own small helper. It wraps the question together with "[y/N]", but in a row shortened by 4 columns, which is room for the space after the marker and for "yes". The marker then ends the last row and the usual answers are typed beside it. With an unknown width the subtraction gives a negative number, which the wrapping helper treats like 0, so the prompt remains the question followed by " [y/N] ". Answers already settled by policy are printed through printLines and need nothing extra.

A resize in the middle of a transfer is picked up by the next call of setProgress, because the width is not cached. If the window becomes narrower, some terminals reflow the bar already drawn and one stale row can remain. I do not move the cursor upwards to erase it, because terminals that do not reflow would lose a printed status line instead. Breaking text ourselves also means that rows printed earlier do not rejoin when the window widens, which I accept in exchange for readable words. splitLines keeps its meaning, which matters because the row surface uses it too.

Tests should use a pseudo-terminal with a set window size. With 80 columns, the example should give 16 filled cells, 17 dots and all the figures. With 40 columns the byte counts no longer leave 10 cells, so the bar should show 32 cells and the percentage only. With a size of 0, and with a pipe, the bar, a long note and a long status text should match today's bytes exactly. For text, I would pin the 16-column example, an indented line, an overlong word, and a coloured line whose rows each carry their own reset.

@@ -6,18 +6,25 @@
  * skipped. A question is settled by the answer policy first, then by whether standard input is a
  * terminal, and only then by the operator's typing, which is polled in short slices so a stop
  * request can end the wait.
+ *
+ * On a terminal that tells its width, the bar is laid out to stay on one row, since a carriage
+ * return and an erase reach no further than that, and longer texts are broken between words. A
+ * stream without a known width gets every line whole and the bar at its full size.
  */
 #include "cli/terminal_surface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/colors.h"
+#include "cli/terminal_stream.h"
 
 namespace quillon::cli {
 
@@ -29,7 +36,18 @@
 constexpr std::string_view kGreenText = "\033[32m";
 constexpr std::string_view kPlainText = "\033[0m";
 constexpr std::string_view kEraseLine = "\r\033[K";
+// The bar's cells where there is room for them, and the fewest that still say something; a row too
+// narrow for those gives up figures instead.
 constexpr int kBarWidth = 40;
+constexpr int kFewestBarCells = 10;
+// What the bar needs beside its cells and figures: "[", "] " and a last column left free, because
+// an erase sent right after a character in the last column can wipe that character.
+constexpr int kBarFrame = 4;
+// Columns kept free after "[y/N]": the space and a typed "yes".
+constexpr int kAnswerRoom = 4;
+constexpr int kTabStop = 8;
+// Where a long line may be broken.
+constexpr std::string_view kBlanks = " \t";
 // Longer typing is read and dropped; no answer needs more.
 constexpr std::size_t kLongestAnswer = 64;
 // How often a question that waits for its answer looks for a stop request.
@@ -61,6 +79,136 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The columns of the terminal behind a stream, asked anew each time because the window can be
+// resized; 0 when the stream is no terminal or the terminal does not know its width.
+int columnsOf(const TerminalStream& stream)
+{
+    winsize size{};
+    if (!stream.isTerminal() || ::ioctl(stream.fd(), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns a text takes from the start of a row: one for each UTF-8 character, whose
+// continuation bytes are not counted, and for a tab the way to the next tab stop.
+int displayColumns(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            columns += kTabStop - columns % kTabStop;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Breaks one line into rows of at most the given columns, at blanks only. The blanks at a break are
+// dropped, and each further row repeats the line's indentation. A line that fits, or any line when
+// columns is not above 0, comes back unchanged as the only row. Example: with 16 columns
+// "Detecting the logger on the cable" gives ["Detecting the", "logger on the", "cable"].
+std::vector<std::string> wrapped(std::string_view line, int columns)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (columns <= 0 || first == std::string_view::npos || displayColumns(line) <= columns) {
+        return {std::string(line)};
+    }
+    std::string indent(line.substr(0, first));
+    std::string row = indent;
+    // An indentation that takes most of the row would leave no room for the words.
+    if (displayColumns(indent) > columns / 2) {
+        indent.clear();
+    }
+    std::vector<std::string> rows;
+    bool hasWord = false;
+    std::size_t at = first;
+    while (at < line.size()) {
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        std::string longer = row;
+        longer.append(line.substr(at, end - at));
+        // A word wider than the whole row stays in one piece, so a long path can still be copied.
+        if (hasWord && displayColumns(longer) > columns) {
+            rows.push_back(std::move(row));
+            row = indent;
+            row.append(line.substr(start, end - start));
+        } else {
+            row = std::move(longer);
+        }
+        hasWord = true;
+        at = end;
+    }
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+// The rows with a newline between them and none after the last.
+std::string joined(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front()) {
+            text.push_back('\n');
+        }
+        text.append(row);
+    }
+    return text;
+}
+
+// The question with its "[y/N]", broken so that a usual answer is typed on the same row as the
+// marker.
+std::string promptText(const std::string& question, int columns)
+{
+    return joined(wrapped(question + " [y/N]", columns - kAnswerRoom)) + " ";
+}
+
+// The figures that can follow the bar's cells, from the fullest form to the shortest.
+std::vector<std::string> barFigures(int position, const TransferProgress& progress)
+{
+    const std::string percent = std::to_string(position) + "%";
+    const std::string withBytes = percent + "  " + std::to_string(progress.bytesAcknowledged) + " of " +
+                                  std::to_string(progress.imageLength) + " bytes";
+    const std::string withFrames = withBytes + ", " + std::to_string(progress.framesAcknowledged) + " frames";
+    return {withFrames, withBytes, percent};
+}
+
+// The bar for a row of the given columns (0: unknown, so at its full size). Cells are given up
+// first, then the frame count, then the byte counts; the percentage always stays.
+std::string barText(int position, const TransferProgress& progress, int columns)
+{
+    const std::vector<std::string> figures = barFigures(position, progress);
+    // The cells are sized for the longest the figures can become, so the bar keeps its layout while
+    // the counts gain digits. The image length bounds both counts: a frame carries a byte at least.
+    TransferProgress longest = progress;
+    longest.bytesAcknowledged = progress.imageLength;
+    longest.framesAcknowledged = progress.imageLength;
+    const std::vector<std::string> reserved = barFigures(100, longest);
+
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        int cells = kBarWidth;
+        if (columns > 0) {
+            const int taken = static_cast<int>(std::max(figures[i].size(), reserved[i].size()));
+            cells = std::min(kBarWidth, columns - kBarFrame - taken);
+        }
+        if (cells < kFewestBarCells) {
+            continue;
+        }
+        // Example: with 40 cells, position 50 gives 50 * 40 / 100 = 20 filled cells and 20 dots;
+        // position 3 gives 1 filled cell, because the division rounds down.
+        const int filled = position * cells / 100;
+        std::string bar = "[";
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(cells - filled), '.');
+        return bar + "] " + figures[i];
+    }
+    return figures.back();
 }
 
 } // namespace
@@ -96,7 +244,7 @@
 }
 
 // The erase sequence is sent only while a bar is on screen, so output without a bar never gets a
-// stray erase.
+// stray erase. It wipes a single row, which is why setProgress fits the bar to the terminal.
 void TerminalSurface::clearProgressBar()
 {
     if (!shownBar_.empty()) {
@@ -108,24 +256,30 @@
 void TerminalSurface::note(std::string_view line)
 {
     clearProgressBar();
-    std::string text(line);
+    // Notes go to standard error, so its width counts here, not that of the status lines' stream.
+    std::string text = joined(wrapped(line, columnsOf(output_.err())));
     text.push_back('\n');
     output_.note(std::move(text));
 }
 
-// A colour, when given, wraps each line on its own and is reset before that line's newline, so it
-// never spills into the next line or the bar; the whole block goes to the queue in one print.
+// A line wider than the terminal is broken into rows first, while it holds no escape sequences that
+// would be counted as columns. A colour, when given, then encloses each row on its own and is reset
+// before that row's newline, so it never spills into the next row or the bar; the whole block goes
+// to the queue in one print.
 void TerminalSurface::printLines(std::string_view text, std::string_view colour)
 {
     clearProgressBar();
+    const int columns = columnsOf(output_.out());
     std::string block;
     for (const std::string& line : splitLines(text)) {
-        if (!colour.empty()) {
-            block.append(colour).append(line).append(kPlainText);
-        } else {
-            block.append(line);
-        }
-        block.push_back('\n');
+        for (const std::string& row : wrapped(line, columns)) {
+            if (!colour.empty()) {
+                block.append(colour).append(row).append(kPlainText);
+            } else {
+                block.append(row);
+            }
+            block.push_back('\n');
+        }
     }
     output_.print(std::move(block));
 }
@@ -189,15 +343,10 @@
     if (position > 100) {
         position = 100;
     }
-    // Example: position 50 gives 50 * 40 / 100 = 20 filled cells and 20 dots; position 3 gives 1
-    // filled cell, because the division rounds down.
-    const int filled = position * kBarWidth / 100;
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    bar += "] " + std::to_string(position) + "%  " + std::to_string(progress->bytesAcknowledged) + " of " +
-           std::to_string(progress->imageLength) + " bytes, " + std::to_string(progress->framesAcknowledged) +
-           " frames\033[K";
+    // The width is asked on every call, so a window resized during the transfer gets a bar that
+    // fits it from the next redraw on. The erase at the end removes what a longer bar left.
+    const int columns = columnsOf(output_.err());
+    std::string bar = "\r" + barText(position, *progress, columns) + "\033[K";
     // A redraw the terminal cannot take now is skipped: the next one says
     // more anyway.
     if (bar != shownBar_ && output_.redraw(bar)) {
@@ -229,7 +378,7 @@
     }
 
     // The last line is the question the answer follows; the earlier lines are printed before it,
-    // rejoined without a final newline because printLines adds one per line.
+    // rejoined without a final newline because printLines ends every row it prints with one.
     std::vector<std::string> lines = splitLines(shown);
     const std::string question = lines.back();
     lines.pop_back();
@@ -266,7 +415,8 @@
     // The question is repeated until the answer is y, yes, n, no or empty, case ignored; any other
     // answer asks again.
     for (;;) {
-        output_.print(question + " [y/N] ");
+        // Laid out anew each time it is asked, for the width the terminal has by then.
+        output_.print(promptText(question, columnsOf(output_.out())));
         // The operator must see the question before an answer is awaited.
         output_.drain();
         std::string line;
